The item name dialog does not tell the user what saving will do. A new item that goes before a sibling and one that goes after the last child look the same: the parent and an empty name box. During a rename, the old name disappears once the user types over it, and the item's code does not appear. Please show beside the buttons where a new item will go, naming the sibling it precedes, or which item is being renamed. Long names must fit in the window, with the full text still reachable, also for screen readers.

The dialog serves three actions: adding an item after its siblings, inserting one before a sibling, and renaming one. showEvent derives the state for all three from the public fields the caller filled in. What it then displays is only the parent in Edit1 and either an empty box or the current name in Edit2. The user therefore has to remember which command opened the window.

The gap matters most for new items. With EditMode 1, InsertBefore becomes !ItemId.empty(), and that flag separates an insertion from an append. It never reaches the screen, although the consequences differ a lot: an insertion moves the codes of the sibling and the younger ones one number up and rewrites the links to them, while an append leaves the siblings' codes alone. A user who had the wrong row selected learns about it only after the save.

Take ParentId "01", ParentName "Maps", ItemId "0102" and BeforeName "Rivers". Today Edit1 shows "01-Maps" and Edit2 is empty. With the same parent and an empty ItemId, Edit1 again shows "01-Maps" and Edit2 is again empty, so the two windows cannot be told apart. With the hint, the first says 将插入到“0102-Rivers”之前 and the second says 将添加为该父条目的最后一个子条目.

A rename has a smaller version of the same problem. For a DocRecord with code "0102" and name "Rivers", Edit2 starts with "Rivers", and that is the only trace of the item. Once the user types over it, the old name is gone from the window, and the code was never there. The hint says 正在重命名“0102-Rivers” and stays put while the box changes, because it is computed from DocRecord and not from Edit2.

The information is already at hand, so nothing has to be read from the server. ItemId and BeforeName are what the caller supplies for an insertion, and DocRecord holds the row being renamed. HintFor can be a plain function in an unnamed namespace that reads the form's public fields. The label itself is found by its object name when the dialog is shown, which keeps the class declaration as it is.

I consider putting the state in the window title instead. That would be cheap, but a title is clipped by the window manager in a way the form does not control, and other code may look the window up by its present title. A third row in the grid is the other obvious place. It would need more height, and the window's height is probably chosen for the two existing rows. The button row already begins with a stretch, so there is free space to the left of the two buttons, and the label can go there without moving them.

That space is limited, and item names can be long. If the whole sentence were elided at its end, a long name would push 之前 out of sight, and this word carries the meaning. So SaveHint keeps the sentence and the item apart, and ShowHint measures the sentence without the item, takes that from kHintWidth, and elides only the item to the remaining room. The item is elided on the right, so its code normally remains readable, and the code is what identifies it. I set kHintWidth to 380 pixels, which should leave room for two short buttons; that is worth a look with a large system font.

Shortening must not lose information. When the shown text differs from the full one, the label gets the full sentence as a tooltip; otherwise the tooltip is emptied, so a reused dialog does not keep an old one. Screen readers get the full sentence as the accessible description of Edit2. That suits this window, because Edit2 receives the focus in showEvent, whereas a label that never takes the focus is easily missed.

Names are user text, so I have to keep them from being read as markup. A QLabel guesses its format by default, and an item named "<b>Rivers</b>" would come out as bold text without its tags. Setting Qt::PlainText stops that. The tooltip has no such setting, so there I wrap the escaped text in a paragraph element, which also lets a long sentence wrap. A name that contains "%1" is harmless as well, since each template is filled by a single arg call and the inserted text is not scanned again.

The order inside showEvent matters. HintFor reads InsertBefore and DocRecord, and both are settled only by the EditMode branches: the new-item branch resets DocRecord and derives InsertBefore, and the rename branch sets InsertBefore to false. The call therefore comes after both branches. It runs at every showing, so a dialog used first for an insertion and then for a rename does not carry over the earlier sentence.

Two border cases need a decision. With an empty ParentId there is no parent item to refer to, so an append says 将添加为最后一个顶级条目, which fits the 无 that Edit1 shows. In a rename without a DocRecord there is nothing truthful to say, so the hint is empty, just as Edit2 is empty in that case today. The template is filled only when there is an item to name, which avoids calling arg on a sentence without a placeholder.

The parent text in Edit1 and the items in the hint should look alike, so ItemLabel builds the code, hyphen and name for both. For Edit1 this gives exactly what the present concatenation gives: "01" and "Maps" still become "01-Maps". The hint only reports; it changes none of the fields, so the values a save reads are the same as before. The opening comment has to mention the hint among the things showEvent derives, and the remark about a filled ItemId can point to it too.

A test should show the form in each state and read the label named SaveHint: an insertion, an append below a parent, an append at the top level, a rename, and a rename without a record. One further case should use a name far wider than the label and check that the shown text still ends in 之前, that the tooltip is set, and that Edit2's accessible description holds the whole name. Showing the same form a second time with a short name should then find the tooltip empty again.

@@ -1,12 +1,15 @@
 /*
  * Asks for an item's name and saves it as a new item or as a rename, depending on EditMode. The
- * caller fills the public fields before showing the dialog, because showEvent derives the boxes
- * and InsertBefore from them. The save button hands the name to SaveNewItem or RenameItem; success
+ * caller fills the public fields before showing the dialog, because showEvent derives the boxes,
+ * InsertBefore and the hint left of the buttons from them. The hint says what saving will do:
+ * where a new item goes, or which item is renamed.
+ * The save button hands the name to SaveNewItem or RenameItem; success
  * closes the dialog with Saved set, and Refused handles a failure. The caller reads Saved, Changed
  * and ItemId once the dialog has closed.
  */
 #include "app/items/edit_item_form.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +23,60 @@
 #include "app/ui/qtext.h"
 
 namespace arkivo {
+
+namespace {
+
+// The object name of the label that says what saving will do.
+constexpr char kHintName[] = "SaveHint";
+// The pixels the hint may take: what the two buttons leave of their row.
+constexpr int kHintWidth = 380;
+
+// An item as this window shows it: 01 named Maps is "01-Maps".
+QString ItemLabel(const std::string& code, const std::string& name) {
+  return Q(code + "-" + name);
+}
+
+// What saving will do. Text has a %1 where Item goes; without an Item it is the whole sentence.
+struct SaveHint {
+  QString Text;
+  QString Item;
+};
+
+// Reads InsertBefore and DocRecord, so showEvent must have settled both.
+SaveHint HintFor(const TEditItemForm& form) {
+  if (form.EditMode != 1) {
+    // Without a record there is no item to name, and saving will fail.
+    if (!form.DocRecord) return {QString(), QString()};
+    return {QStringLiteral("正在重命名“%1”"),
+            ItemLabel(form.DocRecord->ItemId(), form.DocRecord->ItemName())};
+  }
+  if (form.InsertBefore)
+    return {QStringLiteral("将插入到“%1”之前"), ItemLabel(form.ItemId, form.BeforeName)};
+  if (form.ParentId.empty())
+    return {QStringLiteral("将添加为最后一个顶级条目"), QString()};
+  return {QStringLiteral("将添加为该父条目的最后一个子条目"), QString()};
+}
+
+// Only the item is shortened to fit, so that the sentence around it stays whole. The full text
+// is then the label's tooltip; box, which has the focus, always describes itself with it to
+// screen readers.
+void ShowHint(QLabel& label, QLineEdit& box, const SaveHint& hint) {
+  QString full = hint.Text;
+  QString shown = hint.Text;
+  if (!hint.Item.isEmpty()) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = kHintWidth - metrics.horizontalAdvance(hint.Text.arg(QString()));
+    full = hint.Text.arg(hint.Item);
+    shown = hint.Text.arg(metrics.elidedText(hint.Item, Qt::ElideRight, room));
+  }
+  label.setText(shown);
+  // Escaped, because a tooltip would take a name with tags for rich text.
+  label.setToolTip(shown == full ? QString()
+                                 : QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()));
+  box.setAccessibleDescription(full);
+}
+
+}  // namespace
 
 // The window hints leave a title bar without a close button.
 TEditItemForm::TEditItemForm(TSession& session, QWidget* parent)
@@ -50,7 +107,12 @@
   Button1 = new QPushButton(QStringLiteral("保存"), this);
   Button2 = new QPushButton(QStringLiteral("取消"), this);
   Button1->setDefault(true);
+  // Filled at each showing. Plain text, so that a name with tags shows as it is.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->setTextFormat(Qt::PlainText);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(hint);
   buttons->addStretch();
   buttons->addWidget(Button1);
   buttons->addWidget(Button2);
@@ -66,17 +128,19 @@
 
 void TEditItemForm::showEvent(QShowEvent* event) {
   // A parent 01 named Maps shows as "01-Maps"; an empty ParentId means the top level.
-  Edit1->setText(ParentId.empty() ? QStringLiteral("无") : Q(ParentId + "-" + ParentName));
+  Edit1->setText(ParentId.empty() ? QStringLiteral("无") : ItemLabel(ParentId, ParentName));
   if (EditMode == 1) {
     DocRecord.reset();
     Edit2->clear();
     // A filled ItemId is what makes a new item an insertion, so a caller that wants to append must
-    // leave it empty.
+    // leave it empty. The hint below tells the user which of the two it is.
     InsertBefore = !ItemId.empty();
   } else {
     Edit2->setText(DocRecord ? Q(DocRecord->ItemName()) : QString());
     InsertBefore = false;
   }
+  // After both branches, which settle the fields the hint is made from.
+  ShowHint(*findChild<QLabel*>(QString::fromUtf8(kHintName)), *Edit2, HintFor(*this));
   // Cleared at each showing, so a result from an earlier use is not taken for this one.
   Saved = false;
   Edit2->setFocus();
